The pax record reader promises to accept its data in pieces of any size, and to refuse data that end inside a record. The tests here reach it only through whole archives, so they do not choose where the pieces split. Please cover both promises directly, including a value that contains '=' and a newline, and an empty value that unsets an earlier one. A wrong split could silently change member attributes.

PaxReader is a state machine: it keeps the record's length, its position in the record and the held value between calls to pax_feed. Its header promises that pieces may have any size, and that pax_end fails when the data end inside a record. The tests in this file go through archives and a command line, as the -CAT run with uid=77 and gid=55 does. In such a run the library decides how the data are cut, probably at block boundaries. A mistake in the state carried over from one piece to the next could therefore stay unnoticed until a record happens to straddle a boundary in an awkward place.

Archives with shifted records could move the boundary, but each would show one split and need a full run to check it. Calling the reader directly is cheaper and more precise. This file already includes the header that declares it, and rec already builds records through pax_record. A small helper, feed, slices a string into pieces of n bytes, passes them to pax_feed, finishes with pax_end and releases the reader on success and on failure alike. pax_parse would not serve here, because it takes the whole data at once.

The sample data come to 684 bytes, and I try every piece size from 1 to 684. With size 1, the record for path, which starts with "14 ", delivers its length as '1' and then '4', so a reader that took the first digit as the complete length would fail. With size 512, the first piece ends inside the 600-byte comment value and the second carries the remaining 172 bytes. In both cases the expected result is the same: path is "a=b\nc", size is 8589935104, and mtime is 1700000000 seconds and 500000000 nanoseconds. The path value matters because only the first '=' ends the key, and only the counted length ends the record, not the first newline. The comment key is unknown to the library, so its value must be passed over without disturbing the records behind it. gid is first 55 and then empty, so has_gid must end up false, as the header says an empty value unsets the attribute.

For truncation I use "11 path=ab\n", which is 11 bytes long, and feed its prefixes of 1 to 10 bytes one byte at a time. A prefix of 1 byte stops in the length, and a prefix of 10 bytes lacks just the final newline. Each must return false with why set. I leave out the empty prefix, because it ends before any record begins. I also do not compare the text of why, since the contract promises only that it is set, and I do not check what attrs hold after a failure, because the header makes no statement about that.

Only test code is affected, and the library stays as it is. The expectations rest on the documented contract of the reader, so they should hold for the present program. The piece size or prefix length goes into the failure output, so that a failing split can be identified at once.

@@ -16,6 +16,20 @@
     std::string out(key.size() + value.size() + 32, '\0');
     out.resize(pax_record(out.data(), out.size(), key, value));
     return out;
+}
+
+// Feeds data to a pax reader in pieces of n bytes and ends it: whether all of
+// it was accepted.
+bool feed(const std::string &data, size_t n, PaxAttrs *attrs, const char **why) {
+    PaxReader r;
+    r.attrs = attrs;
+    std::span<const unsigned char> left(reinterpret_cast<const unsigned char *>(data.data()), data.size());
+    bool ok = true;
+    for (; ok && !left.empty(); left = left.subspan(std::min(n, left.size())))
+        ok = pax_feed(&r, left.first(std::min(n, left.size())), why);
+    ok = ok && pax_end(&r, why);
+    pax_reader_free(&r);
+    return ok;
 }
 
 // The tree: files whose paths are 99 to 1000 bytes long (tagged fNNN at their
@@ -204,6 +218,30 @@
               tk::sh_out("printf '%s %s\\n' $(grep -c ' 77/' t.log) $(grep -c ' 77/55 ' t.log)"));
 }
 
+// Records read the same wherever the pieces they come in are cut; data that
+// end inside a record are refused wherever they end.
+TEST(Posix, ReadsPaxRecordsInPiecesOfAnySize) {
+    const std::string data = rec("path", "a=b\nc") + rec("gid", "55") + rec("comment", std::string(600, 'c')) +
+                             rec("size", "8589935104") + rec("mtime", "1700000000.5") + rec("gid", "");
+    for (size_t n = 1; n <= data.size(); n++) {
+        PaxAttrs a;
+        const char *why = nullptr;
+        ASSERT_TRUE(feed(data, n, &a, &why)) << n;
+        EXPECT_TRUE(a.has_path && a.has_size && a.has_mtime) << n;
+        EXPECT_FALSE(a.has_gid) << n;   // the empty value unsets the 55
+        EXPECT_STREQ("a=b\nc", a.path) << n;
+        EXPECT_EQ(8589935104, a.size) << n;
+        EXPECT_TRUE(a.mtime.tv_sec == 1700000000 && a.mtime.tv_nsec == 500000000) << n;
+    }
+    const std::string one = rec("path", "ab");
+    for (size_t n = 1; n < one.size(); n++) {
+        PaxAttrs a;
+        const char *why = nullptr;
+        EXPECT_FALSE(feed(one.substr(0, n), 1, &a, &why)) << n;
+        EXPECT_TRUE(why != nullptr) << n;
+    }
+}
+
 // Where GNU tar only warns, -POSIX reads on: an id that fills its field, a
 // malformed value of a key the library uses (logged; the header's own field
 // stands), an unknown key's value of 2 MiB (passed over, and copied whole by
